The screen churn benchmark visits the class circle 1,000 times and reports how much the resident size grows, but its posts carry no pictures. Memory that a visit leaves behind through picture fetches, decoded pixels or image views therefore never shows in the growth figure. We want the same long-session measure for a class circle whose posts have pictures. Each visit should really fetch, decode and show them again, and the report should say how many were on screen per visit. The existing benchmark must keep its name and what it measures, and the new one should not disturb the other cases.

The existing churn benchmark scripts its page with `s.answerPosts(10, 0)`: ten posts, zero pictures each. It pushes the class circle, waits for the page, pops it, and compares the resident size after visit 100 with the size after visit 1,000. That covers the screen, its cells and the posts request, but nothing on the picture path, because no post has an address to fetch.

The picture path is where a long session has the most to lose. A fetch keeps waiters that refer to image views, a decode produces pixel buffers, and cells hold those pictures while they sit in the table or its reuse pool. If a popped screen leaves any of this alive, the present figure cannot show it.

An example shows the size of the blind spot. Suppose each visit leaks one picture decoded to 180 x 180 pixels at four bytes per pixel, which is 129,600 bytes or about 126.6 KiB. Over the 900 visits between the two samples, the growth counter should then read about 12,656 KiB per 100 visits. With zero pictures per post the leak never happens, so it contributes 0 to today's figure. With nine pictures per post the path is exercised and the counter can show the leak.

I don't want to add pictures to `ScreenChurn` itself, since its figure would then mean something else and stop being comparable with earlier runs. Giving it an argument would also change its reported name to include a suffix. Instead I move the body into a helper, `churn`, which takes the number of pictures, and `ScreenChurn` becomes a call with 0. The second benchmark is `PictureChurn`, a call with 9. I avoid having "ScreenChurn" inside the new name because the benchmark filter is a regular expression, and a filter for the old name should still select just that one.

The image cache is the main trap. The posts have the same addresses on every visit, so without intervention the first visit would fetch the pictures and the later ones would be served from memory. That would test almost nothing after visit 1. I therefore clear the cache before the first visit and again after each one. This also keeps the cache's own contents, which are legitimate memory, out of both samples.

The wait before the pop needs care as well. `picturesArrived` returns true when it finds no placeholder, and that includes a table in which it finds no pictures at all. A benchmark that relied on it alone could pop every screen without a single picture and report a clean growth figure. I give the function an optional out parameter, `shown`, that counts the pictures it finds, and the churn requires both a true answer and a count above zero. A caller that passes just the table gets the same answer as today.

That count is also worth reporting. The new counter `pictures_per_visit` is the total over all visits divided by 1,000, so if nine pictures are on screen in every visit it reads 9. A layout change that puts fewer pictures on screen would otherwise lower the growth for a reason unrelated to leaks, and this counter lets a reader tell the two apart.

The two samples must also be taken in the same state. The sample at visit 100 is taken inside the loop, while the local `screen` still holds the popped controller, whereas the sample at 1,000 comes after that local has gone. Without pictures the difference is small. With nine pictures of 126.6 KiB each, the first sample could include about 1,139 KiB that the second does not, which would understate the growth by about 127 KiB per 100 visits. So the picture run resets `screen` before it clears the cache and samples. I do this only when there are pictures, so that the existing benchmark goes on sampling exactly as it does now.

Each visit scrolls to row 1, which I take to be the first post because the scrolling benchmarks here address post `i` as row `i + 1`. The wait allows 60 seconds. On failure it reports the benchmark as skipped with its own message and leaves the visit loop, in the same way as a first page that does not arrive. The block after the counters clears the cache once more, because a failed visit leaves the loop before its own clearing and its pictures would otherwise stay in memory for whatever runs next.

For the picture I use `testsupport::largeJpeg` at 1600 x 1600. The 8000 x 8000 originals already have their own benchmark, and repeating that decode through 1,000 visits would spend the run on decoding without saying more about what a visit leaves behind. The peer serves one shared body for the whole prefix, so its copy does not grow with the visits. Its request records are cleared after each visit, as they are today.

Placement matters because all the cases share one process and its heap. Benchmarks run in registration order, and free pages left by thousands of decodes could hide part of a later case's peak above its starting level. I register `PictureChurn` last, so the existing cases run in the order they have now, with nothing new before them. The cost is a longer full run of the program, which a filter avoids when only one figure is wanted.

This is itself a measuring program, so what needs pinning down is that the measure is honest. A visit with no pictures on screen must fail instead of passing, and `pictures_per_visit` must be above zero in any successful run. `ScreenChurn` should show the same three counters as before and no picture counter. I set no limit on the growth, because a sensible threshold has to come from real runs on the target machine, and the existing churn reports its figure without one too.

@@ -15,6 +15,14 @@
 // the 1,000th, and the growth per 100 visits in KiB between them (the peer's
 // record of requests, which lives in the same process, is cleared after
 // each visit).
+//
+// PictureChurn: the same 1,000 visits with nine pictures in each of the
+// page's 10 posts (every address a 1600 x 1600 JPEG), each visit scrolled to
+// the first post and popped once the pictures on screen have arrived. The
+// image cache is cleared after each visit, so the next one fetches and
+// decodes them again. The counters of ScreenChurn, and the pictures on
+// screen per visit. It runs last: the other cases are not measured on the
+// memory its decodes leave to the allocator.
 //
 // LargeLoginReply: an 18 MB login reply (a family with 4,000 children, each
 // with 60 small school notices) answered by the peer, through the login's
@@ -108,17 +116,21 @@
         screen->parent = parent;
         return screen;
     }
-    // Every picture shown has arrived (none is the placeholder).
-    static bool picturesArrived(TableView& table) {
+    // Every picture shown has arrived (none is the placeholder); also true
+    // when there is none. `shown`, when given, gets how many there are.
+    static bool picturesArrived(TableView& table, int* shown = nullptr) {
+        if (shown) *shown = 0;
         for (auto& c : table.visibleCells()) {
             auto cell = std::dynamic_pointer_cast<ClassFieldCell>(c);
             if (!cell) continue;
             auto block = cell->viewWithTag(ClassFieldCell::kPicturesTag);
             if (!block) continue;
-            for (auto& v : block->subviews())
-                if (auto view = std::dynamic_pointer_cast<ImageView>(v);
-                    view && (!view->image || view->image->isPlaceholder()))
-                    return false;
+            for (auto& v : block->subviews()) {
+                auto view = std::dynamic_pointer_cast<ImageView>(v);
+                if (!view) continue;
+                if (!view->image || view->image->isPlaceholder()) return false;
+                if (shown) ++*shown;
+            }
         }
         return true;
     }
@@ -165,10 +177,19 @@
 }
 BENCHMARK(ClassCircleOfCameraOriginals)->Unit(benchmark::kSecond)->Iterations(1);
 
-void ScreenChurn(benchmark::State& state) {
-    for (auto _ : state) {
-        Session s;
-        s.answerPosts(10, 0);
+// The 1,000 visits of ScreenChurn and PictureChurn: a first page of 10 posts
+// with `pictures` pictures each (0: none is served, waited for or counted).
+void churn(benchmark::State& state, int pictures) {
+    std::shared_ptr<const std::string> photo;
+    if (pictures > 0) photo = std::make_shared<const std::string>(testsupport::largeJpeg(1600, 1600));
+    for (auto _ : state) {
+        Session s;
+        if (photo) {
+            ImageCache::shared().clear();
+            s.peer.servePrefix("/portalis/upload/camera/", photo, "image/jpeg");
+        }
+        s.answerPosts(10, pictures);
+        int shownInAll = 0;
         auto root = std::make_shared<ViewController>();
         s.showInStack(root);
         double after100 = 0;
@@ -180,18 +201,45 @@
                 state.SkipWithError("a first page did not arrive");
                 break;
             }
+            if (photo) {
+                auto& table = *screen->myTableView;
+                table.scrollToRow({0, 1}, ScrollPosition::Top, false);
+                s.ui.run();
+                // A visit that shows no picture measures nothing.
+                int shown = 0;
+                if (!s.until([&] { return Session::picturesArrived(table, &shown) && shown > 0; }, 60)) {
+                    state.SkipWithError("a visit's pictures did not arrive");
+                    break;
+                }
+                shownInAll += shown;
+            }
             s.nav->popViewController(false);
             s.ui.advance(1);
             s.ui.run();
             // The peer's record of requests is the test's, not the app's.
             s.peer.clearRecords();
+            if (photo) {
+                // Neither sample counts the last visit's pictures, and the
+                // next visit fetches its own.
+                screen.reset();
+                ImageCache::shared().clear();
+            }
             if (visit == 100) after100 = residentMB();
         }
         const double after1000 = residentMB();
         state.counters["rss_after_100_MB"] = after100;
         state.counters["rss_after_1000_MB"] = after1000;
         state.counters["growth_KiB_per_100_visits"] = (after1000 - after100) * 1024.0 / 9.0;
-    }
+        if (photo) {
+            state.counters["pictures_per_visit"] = shownInAll / 1000.0;
+            // A visit that failed left its pictures there.
+            ImageCache::shared().clear();
+        }
+    }
+}
+
+void ScreenChurn(benchmark::State& state) {
+    churn(state, 0);
 }
 BENCHMARK(ScreenChurn)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -444,6 +492,12 @@
 }
 BENCHMARK(ClassCircleOfCompressedPictures)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Registered last, so it runs after every other case (see the top).
+void PictureChurn(benchmark::State& state) {
+    churn(state, 9);
+}
+BENCHMARK(PictureChurn)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
